Three of the queue tests empty the message queue with their own hand-written loops, and the loops do not agree. The retrieval-order test validates paints and gives up if a message keeps repeating, while the due-timer test and the mouse-move merging test do neither. If the queue ever handed out the same message endlessly, those two would hang instead of failing. Emptying the queue should be written once in the fixture, with the same protection for these three tests. The order, the values and the quit code they check must stay as they are.

Three tests share one step: they call peek with remove set until it returns false, and keep something from each message. The retrieval-order test keeps the message ids, the due-timer test keeps wParam, and the mouse test keeps the id with the two coordinates. The step is the same each time, but only the retrieval-order loop is careful. It validates the window on WM_PAINT, because a paint keeps coming until the window is validated, and it breaks once more than ten messages have been collected.

The other two loops are a bare while over peek. They terminate today because each message they expect comes out once. These tests exist to catch a queue that misbehaves, though, and a tick that was never cleared would make the due-timer loop push wParam values into its vector forever. A hanging test binary with growing memory is a much worse signal than a failed comparison. The guard therefore belongs in the shared step and not in one of its three copies.

I want a fixture method, drain(), that returns the taken messages as a std::vector<Msg>. Returning whole messages lets each test pick its own fields afterwards. A callback per message would also work, but it would bring back the mix of taking and checking that makes the retrieval-order loop long. The fixture's log is no substitute: recordingProc fills it at dispatch, whereas these tests look at what peek hands back without dispatching anything.

The limit has to keep its exact meaning. The present loop pushes first and then breaks when the size exceeds 10, so it takes at most eleven messages. Testing taken.size() <= 10 before each peek gives the same bound: with ten messages held it takes one more, and with eleven it stops without another peek. The longest expected sequence among the three tests has six messages, so the limit does not cut a correct run short. It still leaves enough surplus for the comparison to fail when something repeats.

The due-timer test shows the effect. Timers 30, 20 and 21 are armed with 30, 20 and 20 ms and the clock advances by 30, so both the present loop and drain() yield 20, 21, 30. If timer 20 came back on every peek, the present loop would never finish. With drain() the test would end up with eleven entries, and the comparison with the three expected ones would fail and print them. Validating a paint inside drain() does not hide a stray one either, since the message is recorded before the window is validated and would show up as an extra element.

The quit code needs some care. At present the check that wParam is 3 sits inside the loop, under a test for WM_QUIT. Once the messages are in a vector, I can compare the ids first and then read the third message directly, because WM_QUIT stands at index 2 in the expected order. That index is only safe if the ids matched, so the id comparison becomes an ASSERT_EQ. Nothing is loosened: the same six ids and the same code are required, and after a wrong sequence the test stops before it can index past the end.

The retrieval-order test then needs the ids of an arbitrary list of messages, while ids() only reads the log. I split its loop into a static idsOf() that takes the messages, and ids() becomes a call to it with log. Its signature and result stay the same, so tests that use ids() need no change. Without that split, I would be replacing one duplicated loop with another.

No new test is needed, because the three existing ones exercise the helper with their present expectations: six ids with quit code 3, the timer order 20, 21, 30, and the merged moves ending at 799, 599. I leave single peek calls elsewhere alone, since a test that asks whether one message is there right now reads better with peek itself. The change is confined to test code, so the queue's own behaviour is not affected.

@@ -54,10 +54,23 @@
     g_onMessage = nullptr;
   }
   MessageQueue& q() { return messageQueue(); }
-  std::vector<UINT> ids() const {
+  static std::vector<UINT> idsOf(const std::vector<Msg>& msgs) {
     std::vector<UINT> v;
-    for (const auto& m : log) v.push_back(m.message);
+    for (const auto& m : msgs) v.push_back(m.message);
     return v;
+  }
+  std::vector<UINT> ids() const { return idsOf(log); }
+  // Takes messages off the queue, without dispatching them, until none is left. Paint keeps coming
+  // until validated, so it is validated here; the size guard ends the loop if a message repeats
+  // endlessly.
+  std::vector<Msg> drain() {
+    std::vector<Msg> taken;
+    Msg m;
+    while (taken.size() <= 10 && q().peek(m, true)) {
+      taken.push_back(m);
+      if (m.message == WM_PAINT) q().validate(&win);
+    }
+    return taken;
   }
   int countOf(UINT msg, WPARAM w) const {
     int n = 0;
@@ -81,19 +94,10 @@
   q().post(&win, WM_USER + 1);
   q().post(&win, WM_USER + 2);
 
-  std::vector<UINT> got;
-  Msg m;
-  while (q().peek(m, true)) {
-    got.push_back(m.message);
-    if (m.message == WM_QUIT) {
-      EXPECT_EQ(m.wParam, 3u);
-    }
-    // Paint keeps coming until validated, so the loop validates it; the size guard ends the loop
-    // if a message repeats endlessly.
-    if (m.message == WM_PAINT) q().validate(&win);
-    if (got.size() > 10) break;
-  }
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  const std::vector<Msg> got = drain();
+  ASSERT_EQ(idsOf(got),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(got[2].wParam, 3u);  // the exit code given to postQuit
 }
 
 TEST_F(QueueTest, PaintStaysUntilValidated) {
@@ -174,8 +178,7 @@
   q().setTimer(&win, 21, 20);
   backend.clock().advance(30);
   std::vector<WPARAM> order;
-  Msg m;
-  while (q().peek(m, true)) order.push_back(m.wParam);
+  for (const Msg& m : drain()) order.push_back(m.wParam);
   EXPECT_EQ(order, (std::vector<WPARAM>{20, 21, 30}));
 }
 
@@ -190,8 +193,7 @@
   q().pushMouse(&win, WM_MOUSEMOVE, 800, 10);  // outside the client area: never arrives
   q().pushMouse(&win, WM_MOUSEMOVE, -1, 10);
   std::vector<std::tuple<UINT, int, int>> got;
-  Msg m;
-  while (q().peek(m, true)) got.emplace_back(m.message, pointX(m.lParam), pointY(m.lParam));
+  for (const Msg& m : drain()) got.emplace_back(m.message, pointX(m.lParam), pointY(m.lParam));
   EXPECT_EQ(got, (std::vector<std::tuple<UINT, int, int>>{
                      {WM_MOUSEMOVE, 2, 2}, {WM_LBUTTONDOWN, 2, 2}, {WM_MOUSEMOVE, 799, 599}}));
 }
